The thirteen tool declarations for rotating, flipping, cropping and straightening are long positional lists. Each one repeats the progress text, the failure heading, the kind of change and the same empty or false values. A batch step and an editor control differ only in which of two neighbouring strings is empty, so a slip still compiles. Rewrite the declarations so that each states only what sets it apart, and so that the facts shared by an operation are stated once. Ids, labels, texts, help, parameters, results and recorded changes must stay exactly as they are, and the declarations must remain compile-time constants.

Each `ToolDeclaration` here is an aggregate with ten values given by position: id, label, busy text, failure heading, asset, parameters, help, compute, cuts-out flag and changes. There are thirteen of them, six batch steps and seven editor controls. Most of the ten values do not describe the tool at hand. The asset is `nullptr` in all thirteen, the cuts-out flag is `false` in all thirteen, and either the id or the label is an empty string.

The first weakness is the pair of strings at the front. Both are `const char*`, and a comment has to explain that steps fill the first and controls fill the second. If someone writes a new control and puts its label first, the compiler accepts it. Since `is_step()` tests whether `compute` is set and `id[0]` is not the terminator, such a control would count as a batch step, and its button text would be empty.

The second weakness is that three values always travel together but are written separately. A tool using `ROTATING` also uses `ROTATE_FAILED` and `TURNS_PICTURE`, and a tool using `CROPPING` also uses `CROP_FAILED` and `CHANGES_GEOMETRY`. The pairing is repeated in every declaration, and nothing ties the three together. The change marker matters most, because `TURNS_PICTURE` also says that the stored orientation tag has been dealt with, while `CHANGES_GEOMETRY` does not. A crop declared with the wrong marker would compile and would make Upright stop applying to a photo that still needs it.

The layout makes this harder to check by eye. `ROTATE_LEFT` and its neighbours are set in two columns, `STRAIGHTEN_STEP`, `UPRIGHT` and `APPLY_CROP` are spread over rows of several values each, and the others have one value per line. To learn what `false` means in any of them, I have to count positions against the struct.

So I gather the shared facts in a small `Operation` struct holding the busy text, the failure heading and the changes. There are four constants of that type: `ROTATING`, `FLIPPING`, `CROPPING` and `STRAIGHTENING`. I keep those four names because the declarations already use them for the progress text, so a line that says `ROTATING` reads as before and now brings the matching heading and marker with it. The four separate failure constants have no further use.

Two `constexpr` functions then build the declarations. `batch_step` takes an id and leaves the label empty, and `control` takes a label and leaves the id empty. The choice between the two strings becomes the name of the function being called, so it is no longer a matter of position. Each function writes the `nullptr` asset and the `false` flag once.

I consider a single function that takes both strings, which would be shorter. It would keep the exact slip I want to rule out, because the caller would still pass an empty string in one of two adjacent places. Designated initialisers would name the fields, but they need C++20, and I see no sign that the file relies on that. They would also leave the operation's three values repeated in every declaration.

The parameter order differs between the two functions on purpose. A step needs its own help text, so `batch_step` asks for everything: id, operation, parameters, help and compute. Most controls have no parameters and use `button_help`, so `control` takes label, operation and compute first, and gives the parameters and the help defaults. Only `STRAIGHTEN` overrides both, with `ANGLE` and `straighten_help`. `APPLY_CROP` overrides just the parameters, with `RECTANGLE`.

Take `ROTATE_LEFT` as an example. The present list gives an empty id, the label "Rotate Left", "Rotating", "Rotate failed", a null asset, no parameters, `button_help`, `turned_fixed<QuarterTurn::Clockwise270>`, `false` and `TURNS_PICTURE`. The call `control("Rotate Left", ROTATING, turned_fixed<QuarterTurn::Clockwise270>)` yields the same ten values: the label and compute come from the arguments, the two texts and the marker from `ROTATING`, and the rest from the function and its defaults.

`STRAIGHTEN_STEP` shows the other side. It now holds the id "straighten", an empty label, "Straightening", "Straighten failed", a null asset, `ANGLE`, `straighten_help`, `straightened`, `false` and `CHANGES_GEOMETRY`. The call to `batch_step` with "straighten", `STRAIGHTENING`, `ANGLE`, `straighten_help` and `straightened` gives exactly these. Its editor counterpart `STRAIGHTEN` passes the same `ANGLE`, help and compute to `control`, so the step and the slider still share one declaration of the range and one computation.

The declarations must stay `constexpr`. Other files read them through `extern const` declarations, and a registry could look at them during its own static initialisation, so they must not come to depend on run-time initialisation order. The builders only copy pointers, a `Parameters` view and a `PictureChanges` value, and all of these are literal types. The help lambdas capture nothing, so they convert to function pointers in a constant expression, as they already do inside the present lists.

`Parameters` needs a little care, because it is a view of an array. Its constructor takes the array by reference and keeps a pointer to it. Passing `TURN` or `RECTANGLE` to a builder therefore makes a view of the namespace-scope constant itself, and copying that view keeps the same pointer, so nothing dangles. For auto-orient, the `{}` argument gives an empty view, just as it does in the list today.

For the types of the help and compute arguments I use `decltype` on the members of `ToolDeclaration`, so that the builders follow the struct if those signatures ever change. The comment above the steps, which explains the first two fields and the two markers, would describe a layout that is no longer there. I move its content to the places where those facts are now decided: the markers to `Operation`, and the empty string to each builder.

No behaviour changes, so a test has nothing new to observe, and any existing checks on these declarations should pass untouched. If a table test is wanted, it should pin for each declaration the id, label, busy text, failure heading and `changes`, with `is_step()` true for the six steps and false for the seven controls. The case most worth pinning is that crops and straightening carry `CHANGES_GEOMETRY` while the turns, mirrors and Upright carry `TURNS_PICTURE`, because a mix-up there would show only later, when Upright is offered or withheld wrongly.

@@ -160,16 +160,35 @@
 constexpr ParameterDeclaration RATIO[] = {{"ratio", "W:H", ParameterKind::Ratio}};
 constexpr ParameterDeclaration ANGLE[] = {straighten_parameter()};
 
-// Rotating and auto-orient share one status text and one failure text, and so do crop and
-// crop-ratio.
-constexpr const char* ROTATING = "Rotating";
-constexpr const char* ROTATE_FAILED = "Rotate failed";
-constexpr const char* FLIPPING = "Flipping";
-constexpr const char* FLIP_FAILED = "Flip failed";
-constexpr const char* CROPPING = "Cropping";
-constexpr const char* CROP_FAILED = "Crop failed";
-constexpr const char* STRAIGHTENING = "Straightening";
-constexpr const char* STRAIGHTEN_FAILED = "Straighten failed";
+// What the tools of one operation share: the status text, the failure text and what the result
+// changes. TURNS_PICTURE marks exact turns and mirrors, and CHANGES_GEOMETRY marks crops and
+// straightening.
+struct Operation {
+    const char* busy_text;
+    const char* failure_heading;
+    PictureChanges changes;
+};
+constexpr Operation ROTATING{"Rotating", "Rotate failed", TURNS_PICTURE};
+constexpr Operation FLIPPING{"Flipping", "Flip failed", TURNS_PICTURE};
+constexpr Operation CROPPING{"Cropping", "Crop failed", CHANGES_GEOMETRY};
+constexpr Operation STRAIGHTENING{"Straightening", "Straighten failed", CHANGES_GEOMETRY};
+
+using Help = decltype(ToolDeclaration::help);
+using Compute = decltype(ToolDeclaration::compute);
+
+// A batch step has an id and no label; none here has an icon or cuts out the subject.
+constexpr ToolDeclaration batch_step(const char* id, const Operation& operation,
+                                     Parameters parameters, Help help, Compute compute) {
+    return {id,         "",   operation.busy_text, operation.failure_heading, nullptr,
+            parameters, help, compute,             false,                     operation.changes};
+}
+
+// An editor control has a label and no id; most are plain buttons without parameters.
+constexpr ToolDeclaration control(const char* label, const Operation& operation, Compute compute,
+                                  Parameters parameters = {}, Help help = button_help) {
+    return {"",         label, operation.busy_text, operation.failure_heading, nullptr,
+            parameters, help,  compute,             false,                     operation.changes};
+}
 
 // The help assumes the tool's first parameter is the angle; both STRAIGHTEN_STEP and STRAIGHTEN
 // declare ANGLE. The syntax and range come from that declaration, so changing the bounds updates
@@ -186,15 +205,9 @@
 
 }  // namespace
 
-// Batch steps fill the first field with their step name and leave the second empty; the editor's
-// controls do the reverse. TURNS_PICTURE marks exact turns and mirrors, and CHANGES_GEOMETRY marks
-// crops and straightening.
-constexpr ToolDeclaration ROTATE_STEP{
+constexpr ToolDeclaration ROTATE_STEP = batch_step(
     "rotate",
-    "",
     ROTATING,
-    ROTATE_FAILED,
-    nullptr,
     TURN,
     [](const ToolDeclaration& tool) {
         // With the choices "90", "180" and "270", takeLast removes "270", and the text reads "turn
@@ -204,127 +217,62 @@
         return QStringLiteral("turn clockwise by %1 or %2 degrees (exact)")
             .arg(degrees.join(QStringLiteral(", ")), last);
     },
-    turned,
-    false,
-    TURNS_PICTURE,
-};
-constexpr ToolDeclaration FLIP_STEP{
+    turned);
+constexpr ToolDeclaration FLIP_STEP = batch_step(
     "flip",
-    "",
     FLIPPING,
-    FLIP_FAILED,
-    nullptr,
     FLIP_DIRECTION,
     [](const ToolDeclaration&) {
         return QStringLiteral("mirror left to right (horizontal) or top to bottom (vertical)");
     },
-    flipped,
-    false,
-    TURNS_PICTURE,
-};
-constexpr ToolDeclaration CROP_STEP{
+    flipped);
+constexpr ToolDeclaration CROP_STEP = batch_step(
     "crop",
-    "",
     CROPPING,
-    CROP_FAILED,
-    nullptr,
     RECTANGLE,
     [](const ToolDeclaration&) {
         return QStringLiteral("keep W x H pixels from X pixels from the left and Y from the top");
     },
-    cropped,
-    false,
-    CHANGES_GEOMETRY,
-};
-constexpr ToolDeclaration CROP_RATIO_STEP{
+    cropped);
+constexpr ToolDeclaration CROP_RATIO_STEP = batch_step(
     "crop-ratio",
-    "",
     CROPPING,
-    CROP_FAILED,
-    nullptr,
     RATIO,
     [](const ToolDeclaration&) {
         return QStringLiteral("keep the largest centred rectangle of that shape, e.g. 4:5");
     },
-    cropped_to_ratio,
-    false,
-    CHANGES_GEOMETRY,
-};
-constexpr ToolDeclaration STRAIGHTEN_STEP{
-    "straighten",    "",           STRAIGHTENING, STRAIGHTEN_FAILED, nullptr, ANGLE,
-    straighten_help, straightened, false,         CHANGES_GEOMETRY,
-};
+    cropped_to_ratio);
+constexpr ToolDeclaration STRAIGHTEN_STEP =
+    batch_step("straighten", STRAIGHTENING, ANGLE, straighten_help, straightened);
 // This step takes no parameters and shares made_upright with UPRIGHT, so the batch step and the
 // button give the same result.
-constexpr ToolDeclaration AUTO_ORIENT_STEP{
+constexpr ToolDeclaration AUTO_ORIENT_STEP = batch_step(
     "auto-orient",
-    "",
     ROTATING,
-    ROTATE_FAILED,
-    nullptr,
     {},
     [](const ToolDeclaration&) {
         return QStringLiteral(
             "turn and mirror as the file's orientation tag says; a picture "
             "without one passes unchanged");
     },
-    made_upright,
-    false,
-    TURNS_PICTURE,
-};
+    made_upright);
 
 // A left turn is the clockwise 270 turn, which is a quarter turn counter-clockwise.
-constexpr ToolDeclaration ROTATE_LEFT{
-    "",          "Rotate Left",
-    ROTATING,    ROTATE_FAILED,
-    nullptr,     {},
-    button_help, turned_fixed<QuarterTurn::Clockwise270>,
-    false,       TURNS_PICTURE,
-};
-constexpr ToolDeclaration ROTATE_RIGHT{
-    "",          "Rotate Right",
-    ROTATING,    ROTATE_FAILED,
-    nullptr,     {},
-    button_help, turned_fixed<QuarterTurn::Clockwise90>,
-    false,       TURNS_PICTURE,
-};
-constexpr ToolDeclaration FLIP_HORIZONTAL{
-    "",          "Flip Horizontal",
-    FLIPPING,    FLIP_FAILED,
-    nullptr,     {},
-    button_help, flipped_fixed<FlipAxis::Horizontal>,
-    false,       TURNS_PICTURE,
-};
-constexpr ToolDeclaration FLIP_VERTICAL{
-    "",          "Flip Vertical",
-    FLIPPING,    FLIP_FAILED,
-    nullptr,     {},
-    button_help, flipped_fixed<FlipAxis::Vertical>,
-    false,       TURNS_PICTURE,
-};
-constexpr ToolDeclaration UPRIGHT{
-    "", "Upright",   ROTATING,     ROTATE_FAILED, nullptr,
-    {}, button_help, made_upright, false,         TURNS_PICTURE,
-};
+constexpr ToolDeclaration ROTATE_LEFT =
+    control("Rotate Left", ROTATING, turned_fixed<QuarterTurn::Clockwise270>);
+constexpr ToolDeclaration ROTATE_RIGHT =
+    control("Rotate Right", ROTATING, turned_fixed<QuarterTurn::Clockwise90>);
+constexpr ToolDeclaration FLIP_HORIZONTAL =
+    control("Flip Horizontal", FLIPPING, flipped_fixed<FlipAxis::Horizontal>);
+constexpr ToolDeclaration FLIP_VERTICAL =
+    control("Flip Vertical", FLIPPING, flipped_fixed<FlipAxis::Vertical>);
+constexpr ToolDeclaration UPRIGHT = control("Upright", ROTATING, made_upright);
 // This control shares ANGLE, its help and its run with STRAIGHTEN_STEP, so a slider value and the
 // same value in a batch give the same pixels.
-constexpr ToolDeclaration STRAIGHTEN{
-    "",
-    "Straighten",
-    STRAIGHTENING,
-    STRAIGHTEN_FAILED,
-    nullptr,
-    ANGLE,
-    straighten_help,
-    straightened,
-    false,
-    CHANGES_GEOMETRY,
-};
+constexpr ToolDeclaration STRAIGHTEN =
+    control("Straighten", STRAIGHTENING, straightened, ANGLE, straighten_help);
 // This control uses the same cropped run as CROP_STEP, with the rectangle supplied by the editor.
-constexpr ToolDeclaration APPLY_CROP{
-    "",        "Apply Crop", CROPPING, CROP_FAILED, nullptr,
-    RECTANGLE, button_help,  cropped,  false,       CHANGES_GEOMETRY,
-};
+constexpr ToolDeclaration APPLY_CROP = control("Apply Crop", CROPPING, cropped, RECTANGLE);
 
 // Index i holds the sentence for tag i, so tags 2 to 8 map onto entries 2 to 8; entries 0 and 1
 // stay empty.
